The smoke window's picture is only right at its starting size of 400 x 300. When the window is maximised or otherwise resized, the back buffer keeps the old size, although the backend expects it to match the window. The yellow marker is then no longer in the corner, and pointer moves inside the larger client area are logged as outside. An exposure after a click can also put the red block on screen, which must never happen. The picture and the outside test should follow the current client size, and exposures should never reveal the red block.

The constructor of TSmokeHost sizes FBuffer to kWidth by kHeight and paints the background and the two corner markers once. After that the buffer is only touched incrementally: Mark fills one rectangle and adds it to FDamage. NativeBoundsChanged only logs the new rectangle. The buffer therefore has its starting size for the whole run, whatever happens to the window.

That breaks what the backend interface asks for. INativeWindow::Present takes a back buffer in client coordinates that has the same size as the window. F7 maximises this window, so the program itself leads to the mismatch. NativeExposed adds whatever rectangle the backend reports, so after a maximise the damage can reach far beyond the pixels the buffer has. How the SDL backend treats the missing part still has to be checked, but the smoke program should not depend on it.

Take a window maximised to 1280 x 1024 as an example. At present the buffer is still 400 x 300, and the yellow marker stays at 380,280 to 400,300, in the middle of nowhere. With the buffer following the window, the marker lands at 1260,1004 to 1280,1024, which is the bottom-right corner the header comment promises.

The outside test in NativeMouse has the same cause. It compares e.client with a fixed 400 x 300 rectangle, so a move to 600,400 in that maximised window is logged as a move outside, although the pointer is well inside. Testing against FBuffer.BoundsRect() gives the right answer once the buffer tracks the window. At 400 x 300 the two rectangles are equal, so the log lines at the starting size stay as they are.

The red block is a related fault. A click fills a 20 x 20 block at 360,200 in the buffer and deliberately leaves it out of the damage, so that a backend presenting too much gives itself away. The block then stays in the buffer. If an exposure of 0,0 to 400,300 arrives later, NativeExposed adds all of it to FDamage and the next present rightly copies the red to the screen. The harness would see a forbidden colour although the backend did nothing wrong.

Clearing the block inside NativeExposed is not enough. An exposure and a click can arrive in the same event pump, in that order, and then the click would paint red into an area that is already damaged. The decision has to be made when the damage is final, which is in PresentDamage just before Present. There I can ask FDamage.Intersects for the block: if the damage touches it, the ordinary picture goes there; if not, and there has been a click, the red goes in. This also keeps the trap set for later presents, since an exposure only suspends it for the present that covers it.

Resizing needs a way to draw everything again, because SetSize keeps no pixels. The counters FClicks, FChars and FNotches already determine every square and bar, so no list of marks has to be stored. I will repaint the whole picture from these counters before each present and let the input handlers only advance a counter and damage the matching rectangle. Copying the old pixels into a larger buffer is the alternative, but it would carry the old corner marker and the red block along, and both would need erasing. A full repaint of a few dozen rectangles is cheap for a program of this kind, and the backend is still told only about the damaged part.

NativeBoundsChanged also reports plain moves, so it must compare sizes and do nothing more than log when width and height are unchanged. An empty rectangle is ignored as well, so that the buffer never loses its contents to a degenerate size. On a real size change the damage becomes exactly the new buffer rectangle. SetRect suits this better than Union, because damage left over from a larger window would otherwise lie outside a smaller buffer.

The mark positions must not shift. The click squares stay at 30 + 24 times the index along y = 40, the character bars at 30 + 12 times the index along y = 100, and the wheel squares at 30 + 24 times the index along y = 140. Moving each formula into a small helper means that the damage and the repaint cannot disagree. The log texts stay unchanged too; what can be new is a presented line for the full client area after a resize. The header comment has to describe the size as the starting size and explain when the red block is in the buffer.

An end-to-end check should click once, maximise with F7 and look for yellow in the new bottom-right corner, the green square still at 30,40 and no red at 360,200. It should then move the pointer to a point beyond 400 x 300 but inside the window and expect no outside line. After F8 the picture should match the one before the maximise, and a further click should still leave 360,200 in the background colour.

@@ -1,13 +1,15 @@
 // sdl_smoke: one window on the SDL backend that shows the input it gets, for the end-to-end
 // harness (run_e2e.sh). No GUI framework: a bare window host paints its back buffer itself.
 //
-// The picture (client coordinates, 400 x 300):
+// The picture (client coordinates, 400 x 300 at the start):
 //   background #283C5A; a 20 x 20 #FF00FF marker at the top-left and a 20 x 20 #FFFF00 marker at
 //   the bottom-right corner; a 16 x 16 #00C000 square per left click along y = 40 (from x = 30,
 //   24 apart); an 8 x 20 #3080FF bar per typed character along y = 100 (from x = 30, 12 apart);
 //   a 16 x 16 #FF8000 square per wheel notch away from the user along y = 140.
-// Each click also paints a red block at (360, 200) into the back buffer without marking it
-// damaged: it must never reach the screen, since only damaged rectangles are presented.
+// The picture follows the client size: after a resize it is painted again in full, with the
+// #FFFF00 marker in the new corner. From the first click on, the back buffer also holds a red
+// block at (360, 200) whenever the damage does not touch that place: it must never reach the
+// screen, since only damaged rectangles are presented.
 //
 // Every event is logged on stdout, one line each (pointer moves only outside the client area).
 // F2 captures the mouse, F3 releases it. F4 opens a popup menu window (#C03080, 120 x 80 at
@@ -127,9 +129,6 @@
   public:
     explicit TSmokeHost(IBackend& backend) : FBackend(backend) {
         FBuffer.SetSize(kWidth, kHeight);
-        FBuffer.FillRectS(FBuffer.BoundsRect(), kBackground);
-        FBuffer.FillRectS(Bounds(0, 0, 20, 20), kTopLeftMark);
-        FBuffer.FillRectS(Bounds(kWidth - 20, kHeight - 20, 20, 20), kBottomRightMark);
         FDamage.Union(FBuffer.BoundsRect());
     }
 
@@ -138,6 +137,7 @@
 
     void PresentDamage() {
         if (!FWindow || FDamage.Empty()) return;
+        PaintPicture();
         FWindow->Present(FBuffer, FDamage);
         Log("presented " + RectText(FDamage.Bounds()));
         FDamage.Clear();
@@ -145,7 +145,7 @@
 
     void NativeMouse(const TNativeMouseEvent& e) override {
         const char* kinds[] = {"move", "press", "release", "wheel", "leave"};
-        const bool outside = !Bounds(0, 0, kWidth, kHeight).Contains(e.client);
+        const bool outside = !FBuffer.BoundsRect().Contains(e.client);
         if (e.kind != TNativeMouseEvent::Move || outside)
             Log(std::string("mouse ") + kinds[e.kind] + (outside ? " outside" : "") +
                 " button=" + std::to_string(int(e.button)) +
@@ -154,14 +154,12 @@
                 " wheel=" + std::to_string(e.wheelDelta) + " shift=" + ShiftText(e.shift));
         if (e.kind == TNativeMouseEvent::Press && e.button == TMouseButtonId::Left &&
             FClicks < kMaxMarks) {
-            Mark(Bounds(30 + 24 * FClicks, 40, 16, 16), kClickMark);
-            ++FClicks;
-            FBuffer.FillRectS(Bounds(360, 200, 20, 20), kHidden);  // deliberately not damaged
+            FDamage.Union(ClickSquare(FClicks++));
             Log("click " + std::to_string(FClicks));
         }
         if (e.kind == TNativeMouseEvent::Wheel && e.wheelDelta > 0) {
             for (int units = e.wheelDelta; units >= 120 && FNotches < kMaxMarks; units -= 120)
-                Mark(Bounds(30 + 24 * FNotches++, 140, 16, 16), kWheelMark);
+                FDamage.Union(NotchSquare(FNotches++));
         }
     }
 
@@ -169,7 +167,7 @@
         Log(KeyText(e));
         if (e.kind == TNativeKeyEvent::Char) {
             if (e.character >= 0x20 && FChars < 2 * kMaxMarks)
-                Mark(Bounds(30 + 12 * FChars++, 100, 8, 20), kCharMark);
+                FDamage.Union(CharBar(FChars++));
             return;
         }
         if (e.kind != TNativeKeyEvent::Down) return;
@@ -187,7 +185,14 @@
         if (e.virtualKey == VK_F6) Floating(FHint, TNativeWindowKind::Hint, "hint").Toggle();
     }
 
-    void NativeBoundsChanged(const TRect& r) override { Log("bounds " + RectText(r)); }
+    void NativeBoundsChanged(const TRect& r) override {
+        Log("bounds " + RectText(r));
+        const bool sameSize = r.Width() == FBuffer.Width() && r.Height() == FBuffer.Height();
+        if (r.IsEmpty() || sameSize) return;
+        // The back buffer must have the window's size; older damage may lie outside it now.
+        FBuffer.SetSize(r.Width(), r.Height());
+        FDamage.SetRect(FBuffer.BoundsRect());
+    }
     void NativeShowStateChanged(TNativeShowState s) override {
         Log("state " + std::to_string(int(s)));
     }
@@ -210,9 +215,22 @@
         return *slot;
     }
 
-    void Mark(const TRect& r, TColor32 c) {
-        FBuffer.FillRectS(r, c);
-        FDamage.Union(r);
+    static TRect ClickSquare(int index) { return Bounds(30 + 24 * index, 40, 16, 16); }
+    static TRect CharBar(int index) { return Bounds(30 + 12 * index, 100, 8, 20); }
+    static TRect NotchSquare(int index) { return Bounds(30 + 24 * index, 140, 16, 16); }
+
+    // Paints the whole picture for the current client size and the input so far.
+    void PaintPicture() {
+        const TRect client = FBuffer.BoundsRect();
+        FBuffer.FillRectS(client, kBackground);
+        FBuffer.FillRectS(Bounds(0, 0, 20, 20), kTopLeftMark);
+        FBuffer.FillRectS(Bounds(client.Right - 20, client.Bottom - 20, 20, 20), kBottomRightMark);
+        for (int i = 0; i < FClicks; ++i) FBuffer.FillRectS(ClickSquare(i), kClickMark);
+        for (int i = 0; i < FChars; ++i) FBuffer.FillRectS(CharBar(i), kCharMark);
+        for (int i = 0; i < FNotches; ++i) FBuffer.FillRectS(NotchSquare(i), kWheelMark);
+        // Red only where this present must not reach: an exposure of the place shows the picture.
+        const TRect hidden = Bounds(360, 200, 20, 20);
+        if (FClicks > 0 && !FDamage.Intersects(hidden)) FBuffer.FillRectS(hidden, kHidden);
     }
     void Finish(const char* why) {
         Log(std::string("bye ") + why);
